The connection-refused check in `noAnswer` can aim at the test's own scripted server. It picks a free port and gives it up before the scripted server starts listening, so the system may hand that same port to the server. The request then connects, and the test fails for a reason unrelated to the client. The refused address should never be that of the scripted server running in the same test. Both refused-connection checks, in `noAnswer` and `download`, should confirm that the request did not reach the scripted server. `download` should also fail cleanly when no exception was caught.

The fault in `noAnswer` is one of order. The test opens a local `QTcpServer` on port 0, reads the port the system chose, closes the server and keeps the address as `refusedUrl`. Only then does it construct `Client c(0.05)`. A `Client` owns a scripted server, which needs a port of its own, and by that moment the port just given up is free again. Nothing stops the system from handing it straight to the scripted server.

Suppose the temporary listener gets port 50123. Under the present lines `refusedUrl` becomes `http://127.0.0.1:50123` and the listener closes. The `Client` is then built, and its server may also receive 50123. `setBaseUrl(refusedUrl)` now points the client at a live server that has no answer queued, so the connection is accepted. The outcome is then probably not the "offline" error the test expects, and the failure message gives no hint of the real cause. This should be rare where the system picks free ports at random, but a rare, unexplained failure is the most expensive kind to look into.

If the `Client` comes first, the collision cannot happen. Its server holds 50123 for as long as the test runs, so the temporary listener must be given another port, say 50124. Once that listener is closed, `http://127.0.0.1:50124` has nobody behind it, and it differs from `c.server.url()` by construction. Another process could still take 50124 before the request goes out. That small risk exists today as well, and I do not claim to remove it.

Swapping the two blocks inside `noAnswer` would be enough for that test. However, `download` carries its own copy of the listen-and-close steps, and there the order is right only because `c` happens to exist already. I prefer to move the steps into `Client` as `refusedUrl()`. A member function can be called only on a constructed `Client`, whose server member is already listening, so a later test cannot get the order wrong. A free helper would leave the rule to a comment.

A function that returns a value cannot use `QVERIFY`, because that macro returns without one. `refusedUrl()` therefore returns an empty string when `listen` fails, and each caller checks that the result is not empty before using it. The existing `QVERIFY(closed.listen(...))` checks keep their meaning this way: a machine that can give no port still fails at that step, not later with a confusing error from the client. The port is still read before `close()`, since `serverPort()` returns 0 afterwards.

I also want both tests to show that the refused request stayed away from the scripted server. In `noAnswer` the refused call is the first one made, so the server's request list must still be empty after it. In `download` two requests have been recorded by then, one for `/api/reports/costs` and one for `/api/reports/x`, so the count must still be 2. If the address ever pointed at the scripted server again, these checks would say so directly.

The end of `download` has a related weakness. It verifies that `refused.apiError` is empty and then passes `refused.otherError` to `std::rethrow_exception`. If the connection were accepted and the call returned bytes, both fields would be empty, and rethrowing a null `exception_ptr` is undefined behaviour that would probably take the whole test run down. Verifying `refused.otherError` first turns that into an ordinary failure of one test. With a real refusal the pointer is set, and the `ConnectionFailure` check runs as before.

The expectations about the client itself stay as they are: status 0, code "offline" and the "Can't reach the server right now." text for `get`, and `ConnectionFailure` for `download`. The clock scale of 0.05 is kept too, so the timeout part of `noAnswer` still waits about one second. The new checks follow from a refused connection, which by definition delivers no request to any server, so they should hold with the client as it stands.

@@ -80,6 +80,21 @@
             store->write(TokenStore::refreshKey, u"r1"_s);
             finish(tokens.load());
         }
+    }
+
+    // An address on this machine where connections are refused at once, or an empty string when no
+    // port could be had. Listening on port 0 lets the system pick a free port, and closing gives it
+    // up again, after which the system may hand it to the next listener. This is a member so that
+    // `server` is already listening by then: the address is never the scripted server's own.
+    QString refusedUrl() const
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            return {};
+        // The port is read before close because serverPort returns 0 afterwards.
+        const auto url = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
+        closed.close();
+        return url;
     }
 
     // Members are built in this order and destroyed in reverse. The server must exist before its
@@ -445,15 +460,9 @@
 
     void noAnswer()
     {
-        // Listening on port 0 lets the system pick a free port, and closing leaves an address
-        // where connections are refused at once. The port is read before close because serverPort
-        // returns 0 afterwards.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const auto refusedUrl = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
-        closed.close();
-
         Client c(0.05); // 20 s of waiting for the headers last 1 s
+        const auto refusedUrl = c.refusedUrl();
+        QVERIFY(!refusedUrl.isEmpty());
         c.api.setBaseUrl(refusedUrl);
         auto outcome = finish(c.api.get(u"/api/x"_s));
         QVERIFY(outcome.apiError);
@@ -462,6 +471,8 @@
         QCOMPARE(outcome.apiError->status(), 0);
         QCOMPARE(outcome.apiError->code(), u"offline"_s);
         QCOMPARE(outcome.apiError->message(), u"Can't reach the server right now."_s);
+        // The request really went to the closed port and not to the scripted server.
+        QVERIFY(c.server.requests().isEmpty());
 
         c.api.setBaseUrl(c.server.url());
         c.server.enqueue({.keepOpen = true}); // accepts and never answers
@@ -758,11 +769,14 @@
         // server's message.
         QCOMPARE(finish(c.api.download(u"/api/reports/x"_s)).apiError->message(), u"No such export."_s);
 
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        c.api.setBaseUrl(u"http://127.0.0.1:%1"_s.arg(closed.serverPort()));
-        closed.close();
+        const auto refusedUrl = c.refusedUrl();
+        QVERIFY(!refusedUrl.isEmpty());
+        c.api.setBaseUrl(refusedUrl);
         const auto refused = finish(c.api.download(u"/api/backup"_s));
+        // Only the two downloads above reached the scripted server.
+        QCOMPARE(c.server.requests().size(), 2);
+        // Checked before it is thrown again below: rethrowing a null exception_ptr is undefined.
+        QVERIFY(refused.otherError);
         // Differs from get, which reports a refused connection as an ApiException with the code
         // "offline"; download lets ConnectionFailure through.
         QVERIFY(!refused.apiError);
